The spectrum display draws its bars on a scale in dB, but nothing on it shows what that scale is. A bar at half height could stand for any level, and when the volume goes low the scale itself starts higher without any sign of it. Show reference levels behind the bars, labelled in dB of the sound before the volume, as closely spaced as the display's height allows and left out when it is too low for them. They must agree with the bars and follow the volume even while the display is at rest. Bar heights stay as they are.

The bars already have a well-defined scale. Alimentar computes a floor, suelo, and a top, techo, in dB of the sound before the volume, and turns each bar's level into a height from 0 to 1 between them. Both values are locals of that function, so nothing else in the class can tell which level a height stands for. The painting code only has heights, and the person looking at the display has even less.

The scale is also not fixed. The floor is the larger of kFondoDb, which is -85, and the analysis' own floor raised by what the volume took off. With the analysis floor at -150 dB, a volume of 40 gives -150 + 50 = -100, so -85 wins. A volume of 0 gives -150 + 90 = -60, so the display then starts at -60. Below a volume of 25 the same level therefore stands at a different height, and the picture gives no hint of it.

What I want is a set of faint horizontal lines behind the bars at round dB values, each with its figure. For these to be trustworthy they have to come from the same calculation as the bars. Copying the two std::max expressions into the painting code would work today and drift apart the first time somebody tunes one copy. So I move the calculation into a small Escala struct with the floor, the top and the conversion from level to height, built by EscalaDeVolumen from the volume alone. Alimentar and the painting both use it.

The alternative of storing the last floor and top as members is less attractive. It needs new state in the class declaration, and the stored values would be stale between a volume change and the next analysis. The scale depends only on the volume and on constants, and volumen_ is already a member, so recomputing it costs two subtractions and two comparisons or so. That is nothing next to painting.

The bar heights must not move. The present expression is (db + ganancia - suelo) / (techo - suelo), clamped to 0 and 1, with 0 for a level at or under the analysis floor. The new code passes db + ganancia to Escala::Altura, which subtracts the floor, divides by the same range and clamps in the same way. The test against umbral stays in Alimentar, because it concerns the analysed level and not the level before the volume.

As an example, take a band at -70 dB with the volume at 40. The gain is 50, so the level before the volume is -20 dB, and the height is 65 / 70, about 0.93, under both the present and the new lines. Today that bar simply looks tall. With the lines in place, its top lands on the line marked -20, because that line's position comes from the same Altura call and the same rounding by std::lround.

The step between lines has to depend on the height of the display. Seven lines at 10 dB suit a tall display and turn a low one into a smear with overlapping figures. PasoDeNiveles tries 10, 20 and 40 dB and takes the first that leaves at least 14 pixels between two lines, which is room for a 9 pixel figure. If even 40 dB does not leave that much, it returns 0 and PintarNiveles draws nothing, which also covers a plotting area squeezed to no height at all.

With a plotting area 100 pixels high and the volume at 40, the range is 70 dB and 10 dB take about 14.3 pixels, so the step is 10. The lines run from -20 down to -80, the first 93 pixels above the base and the last 7 pixels above it. At volume 0 the range is 45 dB, the lines are -20, -30, -40 and -50, and the -20 line sits 89 pixels above the base. At 60 pixels high and volume 40, 10 dB take under 9 pixels, so the step becomes 20 and the lines are -20, -40, -60 and -80.

The loop starts at the highest multiple of the step that does not exceed the top, found with std::floor because the levels are negative and integer truncation would round towards zero. It stops before a level equal to the floor. At volume 0, -60 is exactly the foot of the display, and a line there would mark nothing that the foot does not already mark.

The lines go in before the loop over the bars, so the bars cover them and stay the main thing on the display. Each figure sits just above its line at the right end. Those are the highest bands, which are probably the shortest bars for most music, so the figures should stay readable there most of the time. A loud high band may hide a figure for a moment, and I accept that rather than painting text over the bars. Colours are dim ambers, with the line darker than the figure.

Repainting needs care. The SA window asks for a repaint from its timer only when Avanzar reports that something moved, so a display at rest is not painted again. Until now that was harmless, because a volume change altered no pixels by itself. With level lines it would leave the old scale on screen after the slider drops below 25. PonerVolumen therefore compares the scale before and after and calls update() when either end changed.

Comparing the scale instead of the volume keeps the extra repaints to the cases that need them. Going from 80 to 40 leaves the floor at -85 and the top at -15, so nothing is requested. Going from 40 to 10 moves the floor to -70, and the display repaints even with no sound playing. The float comparison is exact, which is right here: both sides come from the same function, so equal inputs give equal results.

Setting the font and the pen on the shared painter inside PintarNiveles could leak into later drawing. I wrap the function body in save() and restore() so that the bars get the painter as they always had it. The cost per frame is at most a handful of one-pixel fills and short strings, which I consider acceptable at the rate this display repaints, so I do not cache them in an image.

A test should pin down that feeding the same bands at volumes 40 and 0 gives the heights it gives today, since the calculation has moved. It could also render the widget with no sound at a comfortable height and check for a line at the expected row, then set the volume to 0 and see the row change. A very low widget should render with no lines. Any existing test that compares pixels of a silent display would notice the new lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "preview/pantalla_espectro.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +23,71 @@
 constexpr float kFondoDb = -85.0f;
 constexpr float kTechoDb = -15.0f;
 constexpr float kRangoMinimoDb = 30.0f;
+// The level lines behind the bars.
+constexpr int kHuecoNivel = 14;  // the least room between two lines, for a figure to fit
+constexpr int kLetraNivel = 9;   // the figures' size in pixels
 // The bands up to about 16 kHz: above that there is little to see but noise.
 constexpr double kParteMostrada = 0.75;
 
 const QColor kBase(0x3a, 0x32, 0x22);
 const QColor kPico(0xff, 0xe0, 0xa0);
+const QColor kLineaNivel(0x2c, 0x26, 0x1a);
+const QColor kCifraNivel(0x80, 0x6c, 0x44);
+
+// The levels at the foot and at the top of the display, in dB of the sound before the volume.
+struct Escala {
+    float suelo;
+    float techo;
+
+    // The height from 0 to 1 at which a level stands.
+    float Altura(float db) const {
+        return std::clamp((db - suelo) / (techo - suelo), 0.0f, 1.0f);
+    }
+};
+
+// What the volume took off the sound, in dB.
+float Ganancia(int volumen) {
+    return float(90 - volumen);
+}
+
+// What the volume pushed under the analysis' floor is silence, and the scale starts there
+// when that is above its usual foot.
+Escala EscalaDeVolumen(int volumen) {
+    const float suelo = std::max(kFondoDb, float(kUmbralEspectroDb) + Ganancia(volumen));
+    return {suelo, std::max(kTechoDb, suelo + kRangoMinimoDb)};
+}
+
+// The dB between two level lines: the finest step that leaves kHuecoNivel pixels between
+// them, or 0 when the display is too low for any.
+int PasoDeNiveles(const Escala& escala, int alto) {
+    const float porDb = float(alto) / (escala.techo - escala.suelo);
+    for (const int paso : {10, 20, 40}) {
+        if (float(paso) * porDb >= float(kHuecoNivel)) return paso;
+    }
+    return 0;
+}
+
+// Faint lines at round levels, each with its figure above its right end, where the bars
+// are usually low.
+void PintarNiveles(QPainter& p, const QRect& zona, const Escala& escala) {
+    const int paso = PasoDeNiveles(escala, zona.height());
+    if (paso == 0) return;
+    p.save();
+    QFont letra = p.font();
+    letra.setPixelSize(kLetraNivel);
+    p.setFont(letra);
+    p.setPen(kCifraNivel);
+    const int base = zona.bottom() + 1;
+    const int primero = int(std::floor(escala.techo / float(paso))) * paso;
+    // A level right at the foot needs no line.
+    for (int db = primero; float(db) > escala.suelo; db -= paso) {
+        const int y = base - int(std::lround(escala.Altura(float(db)) * zona.height()));
+        p.fillRect(zona.left(), y, zona.width(), 1, kLineaNivel);
+        p.drawText(QRect(zona.left(), y - kHuecoNivel, zona.width(), kHuecoNivel),
+                   Qt::AlignRight | Qt::AlignBottom, QString::number(db));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -54,19 +116,21 @@
 }
 
 void PantallaEspectro::PonerVolumen(int volumen) {
+    const Escala antes = EscalaDeVolumen(volumen_);
     volumen_ = std::clamp(volumen, 0, 90);
+    const Escala ahora = EscalaDeVolumen(volumen_);
+    // The level lines move with the scale, also while no bar moves to ask for a repaint.
+    if (ahora.suelo != antes.suelo || ahora.techo != antes.techo) update();
 }
 
 void PantallaEspectro::Alimentar(const std::vector<float>& bandas) {
     const int mostradas = int(std::lround(bandas.size() * kParteMostrada));
     if (!bandas.empty() && bordes_.back() != mostradas) Agrupar(std::size_t(mostradas));
     // The engine analyses the sound after the volume: the bars show it as it was before,
-    // so turning the volume down does not empty the display. What the volume pushed under
-    // the analysis' floor is silence, and the scale starts there.
+    // so turning the volume down does not empty the display.
     const float umbral = float(kUmbralEspectroDb);
-    const float ganancia = float(90 - volumen_);
-    const float suelo = std::max(kFondoDb, umbral + ganancia);
-    const float techo = std::max(kTechoDb, suelo + kRangoMinimoDb);
+    const float ganancia = Ganancia(volumen_);
+    const Escala escala = EscalaDeVolumen(volumen_);
     for (std::size_t b = 0; b < objetivos_.size(); ++b) {
         float db = umbral;
         if (!bandas.empty()) {
@@ -74,8 +138,7 @@
                 db = std::max(db, bandas[std::size_t(i)]);
             }
         }
-        const float h =
-            db <= umbral ? 0.0f : std::clamp((db + ganancia - suelo) / (techo - suelo), 0.0f, 1.0f);
+        const float h = db <= umbral ? 0.0f : escala.Altura(db + ganancia);
         objetivos_[b] = h;
         if (h >= alturas_[b]) alturas_[b] = h;
         if (h >= picos_[b]) {
@@ -139,6 +202,8 @@
     const int anchoBarra = std::max(1, int(paso) - kSeparacion);
     const int alto = zona.height();
     const int base = zona.bottom() + 1;
+    // Before the bars, which cover the lines they reach.
+    PintarNiveles(p, zona, EscalaDeVolumen(volumen_));
     for (int b = 0; b < n; ++b) {
         const int x = zona.left() + int(std::lround(b * paso));
         const int h = int(std::lround(alturas_[std::size_t(b)] * alto));
